When a key search goes down the B-tree, it trusts whatever child number an index record holds. If that number is damaged and leads to the header node or a map node, the search can succeed with no record, so a damaged tree looks like one that lacks the key. A number past the last node ends in a descriptor read error, and a node of the wrong level is searched as if it belonged there. In these cases the search should fail with the existing "searchNode(): inconsistent BTree" message. Searches of sound trees must give the same answers as today.

searchNode walks down by reading a descriptor, halving over the node's records and, in an index node, replacing node with the number that getNodeNumberFromPointerRecord returns. Nothing looks at that number before the next iteration uses it. The only defence is the loop bound: after totalNodes + 1 iterations the function gives up and reports an inconsistent tree. That bound catches a cycle, but not a pointer that simply leads to the wrong place.

The worst case is a pointer to a node that holds no keys. Take an index record whose child number is 0. The next iteration reads the header node's descriptor and halves over its records, decoding header bytes as keys. Unless one of those reads fails, it then reaches the test on desc.kind, sets *exact to false and returns a null record with a successful status. That is nearly the same answer as the one for an empty tree. The catalog and extents code calls btree_search and takes the exact flag from it, so a damaged tree can probably pass there for a missing file or extent.

A second case is a pointer to a real node of the wrong level. Suppose an index node of height 3 points to a leaf of height 1. Today the leaf is searched as usual, and if some key in it orders before the wanted one, the caller gets that record with *exact false. A third case is a child number that is too large: with totalNodes at 100 and a pointer to 5000, btree_read_descriptor probably fails because the file has no such node, and the user sees a read error although the device is fine.

All three can be decided from values already in memory. The child number must be nonzero and below totalNodes, and I can test that as soon as the pointer record is read. The kind and height come with the descriptor that the next iteration reads anyway. In an HFS Plus B-tree a child's height is one less than its parent's, so I remember the height of the index node I leave and compare. With these checks, the pointer to 0 and the pointer to 5000 both fail before any descriptor is read, and the height 3 to height 1 jump fails before any key of that leaf is decoded.

I considered moving the existing kind test above the halving loop and turning it into a failure. That would also change what happens at the node where the search starts, which the caller supplies: today a start node of another kind yields null together with the index the halving arrived at. I see no need to disturb that result, so the new check applies only from the second iteration on, and the old test stays where it is for the start node. Comparing the start node's height with treeDepth is another option, but searchNode accepts any node as its start, so that comparison would be wrong there.

The height rule also improves the handling of cycles. Take a root of height 2 in node 3, with a record that points back to node 3 and totalNodes at 100. The present code reads and searches that node 101 times before it fails. With the height check, the second iteration sees height 2 where 1 is required and fails at once, with the same message. Because every step must go down exactly one level, no cycle can complete. I keep the totalNodes bound anyway, since it costs nothing and still states a true limit, but its comment has to say what now stops a cycle.

The text of the failure stays exactly "searchNode(): inconsistent BTree\n". Users already see it for a key that orders before every record, and the new cases describe the same condition. Since more places now return it, a small local function holds the string so that the copies cannot drift apart. The out-parameters are not written on these failures, which matches how the missing-predecessor failure behaves today.

The check adds no reads, and that matters: the search tests make a chosen read fail and expect a particular message, so an extra read would shift those counts. The one assumption I rely on is that insertion, splitting and the formatter write correct heights in every node. They probably do, since the format requires it, but I want to confirm it in the code that creates siblings and new roots before relying on it.

Tests should patch one pointer record in a tree of at least two levels and expect the inconsistent message for child 0, for totalNodes itself as the first number out of range, for a map node, and for the index node's own number. A pointer that skips a level needs a three-level tree. Child number totalNodes - 1 should still be followed when that node is a proper child. A damaged pointer to another node of the right level and kind passes these checks, so no test should expect a failure there.

@@ -4,6 +4,30 @@
 #include "hfs/btree_internal.h"
 
 namespace volpack {
+
+namespace {
+
+status inconsistentTree() { return status_errorf("searchNode(): inconsistent BTree\n"); }
+
+// Leaf and index nodes hold keys; the records of header and map nodes do not
+// begin with one.
+bool holdsKeys(const BTNodeDescriptor& desc) {
+  return desc.kind == kBTLeafNode || desc.kind == kBTIndexNode;
+}
+
+// Whether an index record can point to node `child`: node 0 is the header
+// node, and nodes from totalNodes on do not exist.
+bool isChildNumber(const btree_t* tree, NodeNumber child) {
+  return child != 0 && child < tree->header.totalNodes;
+}
+
+// Whether the node described by `desc` can be the child of an index node of
+// height `parent_height`: it holds keys and stands exactly one level below.
+bool isChildOf(const BTNodeDescriptor& desc, uint8_t parent_height) {
+  return holdsKeys(desc) && desc.height + 1 == parent_height;
+}
+
+}  // namespace
 
 result<std::unique_ptr<btree_record_t>> btree_search(btree_t* tree, const btree_key_t& key, bool* exact,
                                                      NodeNumber* node_out, uint16_t* index_out) {
@@ -17,12 +41,20 @@
   return searchNode(tree, tree->header.rootNode, key, exact, node_out, index_out);
 }
 
+// Descends from `node`, which the caller chooses and which may be of any kind.
+// A node below it is reached through an index record, and that record must
+// name a node of the tree that holds keys and stands one level down; anything
+// else is an inconsistent tree.
 result<std::unique_ptr<btree_record_t>> searchNode(btree_t* tree, NodeNumber node, const btree_key_t& key,
                                                    bool* exact, NodeNumber* node_out, uint16_t* index_out) {
-  // A tree is no deeper than it has nodes; a longer descent runs in a loop.
+  uint8_t parent_height = 0;  // of the index node just left; unused at the start node
+  // Every step goes one level down, which stops a loop of pointers at once; in
+  // any case a tree is no deeper than it has nodes.
   for (uint32_t depth = 0; depth <= tree->header.totalNodes; ++depth) {
     BTNodeDescriptor desc;
     VOLPACK_ASSIGN_OR_RETURN(desc, btree_read_descriptor(tree, node));
+    // Before any key is read: a wrong node's bytes need not be keys at all.
+    if (depth > 0 && !isChildOf(desc, parent_height)) return inconsistentTree();
     io_t* io = tree->io.get();
     const BTreeCallbacks* cb = tree->callbacks;
     auto set_outputs = [&](uint16_t index, bool found) {
@@ -62,18 +94,23 @@
     }
     uint16_t i = lo;
 
-    if (desc.kind != kBTLeafNode && desc.kind != kBTIndexNode) {
+    // Only the start node can be of another kind here.
+    if (!holdsKeys(desc)) {
       set_outputs(i, false);
       return std::unique_ptr<btree_record_t>();
     }
-    if (!have_last) return status_errorf("searchNode(): inconsistent BTree\n");
+    if (!have_last) return inconsistentTree();
     if (desc.kind == kBTLeafNode) {
       set_outputs(i, equal);
       return btree_read_data(tree, last, io, "searchNode", msgno::kSearchData);
     }
-    VOLPACK_ASSIGN_OR_RETURN(node, getNodeNumberFromPointerRecord(last, io));
+    NodeNumber child;
+    VOLPACK_ASSIGN_OR_RETURN(child, getNodeNumberFromPointerRecord(last, io));
+    if (!isChildNumber(tree, child)) return inconsistentTree();
+    parent_height = desc.height;
+    node = child;
   }
-  return status_errorf("searchNode(): inconsistent BTree\n");
+  return inconsistentTree();
 }
 
 }  // namespace volpack
